The workbook exported from the bill list sets no column widths of its own. Long product names, partner names and remarks are therefore cut off at the next filled cell, and the user has to widen the columns by hand after every export. We want each exported column to open wide enough for its title and its longest value, with Chinese characters counted at their real width. Very short columns should keep a usable minimum width, and a very long remark must not push the other columns off the screen. Cell contents and the export's results stay as they are.

The sheet is filled in `WriteBills`, which puts the titles in row 0 and then one row per item line. Both places call only `sheet.SetValue`, and nothing in the function or around its call in `ExportBillDetailsToExcel` gives a column a width before `SaveAndOpen` is reached. The columns therefore open at whatever width the spreadsheet program or the new sheet uses by default, which is probably around eight or nine characters.

That default suits quantities and prices, but not names. A spreadsheet lets a long text run over into the next cell only while that cell is empty. In this export the neighbouring cells are mostly filled, because the bill's columns are repeated on every line. A product name or partner name is then cut off after a few Chinese characters, although the cell holds the full text.

The kit already has what is needed: `SheetWriter` offers `SetColumnWidth(int col, double characters)`, which this export does not use. The missing piece is a number to pass to it. `SheetWriter` has no public call that measures its cells, so the measuring has to happen here, while the texts pass through `WriteBills`.

I considered a fixed width for each kind of column, taken from `billexport::LayoutColumns`. That needs a table covering every `Column` value, and it would still be a guess: a shop with short product names gets wasted space, and one with long names still gets them cut off. Another option is `SetDefaultColumnWidth`, but a single width for the quantity and the remark alike is wrong for at least one of them. Measuring the actual texts costs one pass over strings that are already in memory, and it works for all eight layouts without knowing their columns.

The width of a text is not its length. A Chinese character takes about the room of two digits, so `GetLength()` would give a Chinese name roughly half of what it needs. `DisplayWidth` therefore counts two for the characters `IsFullWidthChar` recognises and one for the rest. The ranges cover the CJK ideographs, kana, Hangul and the full-width forms, including full-width punctuation and the full-width yuan sign at 0xFFE5. A character outside the basic plane is stored as two surrogates, each counted as one, so it also comes to two without special handling.

One detail comes from the export's own cell format. A leading "'" tells `SetValue` to keep the rest as text, and it is not part of what the sheet shows. `DisplayWidth` takes one off for it. For a value such as "'000123" the measured width is 6, not 7.

The raw maximum needs limits in both directions. Two characters of margin keep the text off the cell border. The result is then clamped between 9 and 50. The lower limit keeps a column with a short title and empty cells easy to read and click, and the upper one stops a single long remark from filling the screen. A text beyond the upper limit is still written whole, so only its display is cut off. Numbers cannot run into that limit: `SetValue` turns only texts of at most 15 significant digits into numbers, which fit well below 50 with sign and decimal point, so the cap does not cause a number to appear as a row of "#" signs.

Take the title "日期" over a column of empty cells. Today it is written and its column keeps the default width. With the new lines it measures 4, becomes 6 with the margin and is raised to 9. Take the product name "不锈钢六角螺栓M8x30(镀锌)" as the longest text of its column. It has nine Chinese characters and seven others, so it measures 25 and the column gets 27. Today the same name goes into a default column, where its second half is hidden as soon as the next cell has a value. A remark of sixty Chinese characters measures 120 and its column stops at 50.

Writing and measuring must not drift apart, so I put both into one small function, `PutCell`, and use it for the titles and for the item lines. Titles have to count as well, because a column of one-digit quantities can have a title wider than any of its values. The maximum per column lives in `ColumnWidths`, which grows as columns appear, so a row with more cells than the header has titles is still measured.

The widths are applied in `ExportBillDetailsToExcel`, after `WriteBills` has succeeded and before the save. I prefer this to applying them inside `WriteBills`, because that function can also return true early when the result set has no rows array. A single call after it covers that case too, and the title-only sheet gets widths from its titles. When `bills` is null, `WriteBills` does not run, `ColumnWidths` stays empty and `ApplyTo` sets nothing. When a bill cannot be read, the function still returns -1 before any width is set, and nothing is saved.

`WriteBills` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature. `ExportBillDetailsToExcel` keeps its parameters and return values. The existing test calls it with a base name, the bills, the header text, the layout and the kind, and that call compiles unchanged. The cells go through the same `SetValue` with the same row, column and text, so a check on cell contents gets the same values. Only a check that compares the raw bytes of the file would notice the widths, and I think that is unlikely for an .xlsx file.

The cost is small. Each cell text is walked once, and each character is compared with seven ranges at most. That is probably negligible next to the service request that `WriteBills` makes for every bill.

A test should export a bill whose product name is longer than its title and check the stored width of that column, then do the same with a remark past the upper limit and with a column of short values for the lower one. A value with a leading "'" deserves its own case with a text long enough to clear the minimum of 9, since otherwise the clamp hides an error of one. A result set without rows should give widths that follow from the titles alone. Reading widths back probably means looking into the sheet's XML, because I do not know whether the reading side of the kit exposes them.

@@ -1,5 +1,6 @@
 // CBillListDlg: the export of the listed bills' item lines to a workbook, one
-// sheet row per line with the bill's columns repeated.
+// sheet row per line with the bill's columns repeated, the columns as wide as
+// their texts need within limits.
 #include "billlists/BillExportRules.h"
 #include "billlists/BillListDlg.h"
 
@@ -12,6 +13,11 @@
 
 #include <Widgetry/MessageBox.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -26,6 +32,72 @@
     if (index < 0 || !row.isArray() || static_cast<Json::ArrayIndex>(index) >= row.size())
         return none;
     return row[static_cast<Json::ArrayIndex>(index)];
+}
+
+// The limits of a column's width in characters, and the room kept beside its
+// widest text. A longer text stays whole in its cell and is only cut off in view.
+constexpr int kMinColumnWidth = 9;
+constexpr int kMaxColumnWidth = 50;
+constexpr int kColumnMargin = 2;
+
+// Whether a character takes the room of two digits.
+bool IsFullWidthChar(char16_t ch)
+{
+    struct CharRange {
+        char16_t first, last;
+    };
+    static constexpr CharRange ranges[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // compatibility and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CharRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
+// The room a cell's text takes in the sheet, in characters.
+int DisplayWidth(const CString& strText)
+{
+    const std::u16string& text = strText.str();
+    int nWidth = 0;
+    for (const char16_t ch : text)
+        nWidth += IsFullWidthChar(ch) ? 2 : 1;
+    // A leading "'" only keeps the rest as text; the sheet does not show it.
+    if (!text.empty() && text.front() == u'\'')
+        --nWidth;
+    return nWidth;
+}
+
+// The widest text of each column, gathered while the sheet is filled.
+class ColumnWidths {
+  public:
+    void Add(int nCol, const CString& strText)
+    {
+        const std::size_t col = static_cast<std::size_t>(nCol);
+        if (col >= m_widest.size())
+            m_widest.resize(col + 1, 0);
+        m_widest[col] = std::max(m_widest[col], DisplayWidth(strText));
+    }
+    void ApplyTo(platform::kits::SheetWriter& sheet) const
+    {
+        for (std::size_t col = 0; col < m_widest.size(); ++col)
+            sheet.SetColumnWidth(static_cast<int>(col),
+                                 std::clamp(m_widest[col] + kColumnMargin, kMinColumnWidth, kMaxColumnWidth));
+    }
+
+  private:
+    std::vector<int> m_widest;
+};
+
+// Writes a cell and counts its text for the width of its column.
+void PutCell(platform::kits::SheetWriter& sheet, ColumnWidths& widths, int nRow, int nCol, const CString& strText)
+{
+    sheet.SetValue(nRow, nCol, strText.str());
+    widths.Add(nCol, strText);
 }
 
 // The bill's number of its sale order; false when the order cannot be read.
@@ -43,14 +115,15 @@
 }
 
 // Titles in row 0, then one row per item line of every bill of the result set.
+// The texts of both are counted in widths, which the caller applies.
 // False when a bill or its sale order cannot be read.
-bool WriteBills(platform::kits::SheetWriter& sheet, const Json::Value& bills, const CString& strHeader, int nLayout,
-                int nBillKind)
+bool WriteBills(platform::kits::SheetWriter& sheet, ColumnWidths& widths, const Json::Value& bills,
+                const CString& strHeader, int nLayout, int nBillKind)
 {
     CStringArray titles;
     CUtils::SplitString(strHeader, u',', titles);
     for (INT_PTR i = 0; i < titles.GetSize(); ++i)
-        sheet.SetValue(0, static_cast<int>(i), titles[i].str());
+        PutCell(sheet, widths, 0, static_cast<int>(i), titles[i]);
 
     const int nIdIndex =
         CMVGetJsonData::GetFieldIndex(CMVGetJsonData::JoinFieldNames(bills, u"flds"), u"id");
@@ -81,7 +154,7 @@
             ctx.bHasPriceRight = g_pMainDlg != nullptr && g_pMainDlg->HasRight(u"0100");
             const std::vector<CString> cells = billexport::LineCells(nLayout, bill, line, ctx);
             for (std::size_t col = 0; col < cells.size(); ++col)
-                sheet.SetValue(nSheetRow, static_cast<int>(col), cells[col].str());
+                PutCell(sheet, widths, nSheetRow, static_cast<int>(col), cells[col]);
             ++nSheetRow;
         }
     }
@@ -133,8 +206,10 @@
 
     const excelsheet::WaitCursor wait;
     platform::kits::SheetWriter sheet = excelsheet::NewSheet();
-    if (!bills.isNull() && !WriteBills(sheet, bills, strHeader, nLayout, nBillKind))
+    ColumnWidths widths;
+    if (!bills.isNull() && !WriteBills(sheet, widths, bills, strHeader, nLayout, nBillKind))
         return -1;
+    widths.ApplyTo(sheet);
     // The kit writes beside the path and renames over it, so an older file of
     // that name is replaced only by a complete new one; a failed save opens nothing.
     return excelsheet::SaveAndOpen(sheet, strPath);
